The one-dimensional bar codes that the template tests build in code always carry an explicit "not mandatory" setting. An explicit "mandatory" or an unset one is therefore not tried on them, and neither is the resulting decision. Cover these states through a save and reload, and check whether the reloaded code counts as mandatory. A mistake here would let labels print without their code.

For the two one-dimensional kinds, objetoDe fills o.barras with a positional list whose last value is false. That value lands in obligatorio, a std::optional<bool> with three states: unset, explicit yes and explicit no. CodigoBarrasDatos is bound to CLAVE_BARRAS, so the only combination these two kinds produce is an explicit no, either on fixed data or on that one field. The bare false is also easy to misread, because nothing on the line says which member it sets.

The state matters because codigoObligatorio reads it to decide whether an empty value fails the scan check. Its declared rule is that the template's own setting wins. When the setting is unset, fixed data and the fields CLAVE_BARRAS, CLAVE_TEXTO and ARTICULO_ID are mandatory, and other fields are not. A reader that turned an unset value into an explicit no would go unnoticed with the objects objetoDe builds for these kinds, since they already hold no. The harm would only show later, as a label printed without its code.

I could change the false in objetoDe to true, but that would swap one covered state for another and lose the existing check. Calling codigoObligatorio on objects in memory would test the rule but not the file. I prefer a table of cases in which each object is written with plantillaXml, read back with leerPlantillaXml and only then judged. That way, one pass pins both the stored state and the decision that depends on it. The list in objetoDe keeps its values and gains a comment saying what the last one means.

Two examples show the difference. For CodigoBarrasDatos, objetoDe currently gives CLAVE_BARRAS with an explicit no, for which the rule answers false. In the table, the same field with the setting unset must come back unset and answer true. NOMBRE_ARTICULO with the setting unset must answer false, while the same field with an explicit yes must come back as yes and answer true. These pairs separate the effect of the field from the effect of the setting, so neither can hide a fault in the other.

The two-dimensional kinds appear only with the setting unset: fixed data must be mandatory, and NOMBRE_ARTICULO must not be. I keep explicit values to the one-dimensional kinds, where an explicit no already makes the trip. Whether the two-dimensional elements store the setting still has to be checked in the writer. All field names are in upper case, because the declared rule does not say whether case matters. I compare the optional itself as well as the answer, because an unset CLAVE_BARRAS that came back as an explicit yes would give the right answer for the wrong reason. Each failure should name the kind and the field, so that a broken row can be found at once.

@@ -92,6 +92,8 @@
                 o.texto = QStringLiteral("ABC-123");
             else
                 o.campo = QStringLiteral("CLAVE_BARRAS");
+            // The last value is `obligatorio`, here an explicit no. Its other states are covered
+            // by LaObligacionDelCodigoVuelveIgualYDecide.
             o.barras = {Simbologia::Intercalado2de5, 0.3, 2.5, true, true, 0, false};
             o.fuente = {QStringLiteral("Arial"), 7, true, false, false};
             break;
@@ -148,6 +150,42 @@
         EXPECT_TRUE(leida.detalle.objetos[0] == p.detalle.objetos[0])
             << "kind " << int(t) << "\n"
             << plantillaXml(p).toStdString();
+    }
+}
+
+// Whether a code must print is what its template says or, unset, what its data decides. Judged on
+// the object read back, so unset, yes and no must stay apart in the file.
+TEST(ArchivoPlantilla, LaObligacionDelCodigoVuelveIgualYDecide) {
+    struct Caso {
+        TipoObjeto tipo;
+        const char* campo;  // empty for fixed data
+        std::optional<bool> obligatorio;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {TipoObjeto::CodigoBarras, "", std::nullopt, true},
+        {TipoObjeto::CodigoBarras, "", false, false},
+        {TipoObjeto::CodigoBarrasDatos, "CLAVE_BARRAS", std::nullopt, true},
+        {TipoObjeto::CodigoBarrasDatos, "CLAVE_BARRAS", false, false},
+        {TipoObjeto::CodigoBarrasDatos, "CLAVE_TEXTO", std::nullopt, true},
+        {TipoObjeto::CodigoBarrasDatos, "ARTICULO_ID", std::nullopt, true},
+        {TipoObjeto::CodigoBarrasDatos, "NOMBRE_ARTICULO", std::nullopt, false},
+        {TipoObjeto::CodigoBarrasDatos, "NOMBRE_ARTICULO", true, true},
+        {TipoObjeto::Codigo2D, "", std::nullopt, true},
+        {TipoObjeto::Codigo2DDatos, "NOMBRE_ARTICULO", std::nullopt, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.tipo) << " " << c.campo);
+        Objeto o = objetoDe(c.tipo);
+        if (esDatos(c.tipo))
+            o.campo = QLatin1String(c.campo);
+        o.barras.obligatorio = c.obligatorio;
+        const QByteArray xml = plantillaXml(plantillaCon({o}));
+        const Plantilla leida = leerPlantillaXml(xml, QStringLiteral("prueba.rtm"));
+        ASSERT_EQ(leida.detalle.objetos.size(), 1);
+        const Objeto& vuelto = leida.detalle.objetos[0];
+        EXPECT_TRUE(vuelto.barras.obligatorio == c.obligatorio) << xml.toStdString();
+        EXPECT_EQ(codigoObligatorio(vuelto), c.esperado) << xml.toStdString();
     }
 }
 
